The tests for the live-link operations never let an import of only the selected objects finish. They only check that a refused one is not sent. They also never check what a second import does to objects that are already linked: those should stay in the scene, lose their link and be left alone by later syncs. A mistake there would overwrite meshes the user no longer expects to be synced. Please cover an import of the selection that follows a full import, then a sync in each direction, checking both linked and unlinked objects after each step.

The fixture describes the scene through LinkedObjects, which turns each object into a string of name, id and size but keeps only those with `ID >= 0`. That suits tests in which every object is linked. An object that has lost its link disappears from the result, so a test cannot tell whether it is still in the scene with its old mesh, was deleted, or was overwritten by a sync.

The selected-only import has a similar gap. The only trace of it is the count of code 6 among the commands the fake peer has run, which must be 0 because the refused request never went out. That check shows that code 6 is what a selected import sends, yet no test makes one run to its end. If ImportFromMeshmixer ignored its bSelectedOnly argument and always asked for the full list, the existing check would still hold.

The declaration of ImportFromMeshmixer says that an import unlinks all earlier ones, and GetMeshmixerObjectID is documented to return -1 for an object without a link. These two statements give me an outcome I can check without assuming anything about the implementation. I only need a view of the scene that includes unlinked objects.

I therefore let the listing cover every object, with a flag that restricts it to the linked ones, and keep LinkedObjects as a call with that flag set. Its present users get the same strings in the same order. The alternative is to write a second loop over the scene inside the new test, but that would repeat the name, id and size formatting, and the two could drift apart. The count of code 6 also moves into the fixture with an optional starting offset, because the existing check needs the commands after a certain point while the new test needs all of them.

Take a scene imported from ids 7 and 9 with sizes 1 and 2, followed by a selected import of id 11 with size 3. LinkedObjects gives only `mm11#11:3`, which would look the same if the first two objects had been deleted. The full listing gives `mm7#-1:1`, `mm9#-1:2` and `mm11#11:3`, so both the lost links and the surviving meshes are visible. I use id 11 instead of repeating 7 or 9, because importing an object whose name is already taken may lead to a different display name, and that is not what this test is about.

The sync back from the peer is the sharper step. I give the peer all three ids again with the new sizes 4, 5 and 6. If a stale link survived anywhere, the first object would become size 4 or the second size 5. The expected result changes only the third object, to `mm11#11:6`. The sync in the other direction should then send one object, and since FSlowMeshmixer numbers the objects it receives from 100, the third becomes `mm11#100:6` while the other two keep -1.

For the requests themselves, I expect no selection request after the full import and at least one after the selected import. I do not require exactly one, since the number of requests is not the point, and I make no claim about how often the full list is asked for, because the availability probe may probably use the same command. The peer answers both listing commands with all its objects, so the test cannot show that unselected objects are filtered out. What it can show is that the selection is what gets asked for, and filtering is the peer's job anyway.

Each operation has to finish before the next one starts, otherwise the second would be refused, so every step waits on IsMeshmixerOperationRunning with an ASSERT, as the neighbouring test does. Nothing is held back in this test, so it needs no timing of its own. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // Imports and syncs with a slow Meshmixer on loopback UDP (the stand-in the live link's own tests
 // use): frames keep coming while Meshmixer is waited for and the message strip says so, the result
 // lands in the scene when it arrives, a second request meanwhile is refused, and an application that
-// shuts down before the answer comes is left alone by it.
+// shuts down before the answer comes is left alone by it. An import of the selection asks for the
+// selection and takes the links over: objects imported earlier stay, and later syncs pass them by.
 
 #include "AppDialogsFixture.h"
 #include "SlowMeshmixer.h"
@@ -53,18 +54,26 @@
                 return true;
         return false;
     }
-    /** Each linked object as "name#id:size". */
-    std::vector<FString> LinkedObjects()
+    /** Each object as "name#id:size", with id -1 for one without a link; bLinkedOnly leaves those out. */
+    std::vector<FString> SceneObjects(bool bLinkedOnly = false)
     {
-        std::vector<FString> Linked;
+        std::vector<FString> Objects;
         Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) {
             const int32 ID = AppSubsystem->GetMeshmixerObjectID(Object);
             double Size = 0.0;
             Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Size = Mesh.GetVertex(1).X; });
-            if (ID >= 0)
-                Linked.push_back(Object->GetName().GetDisplayText() + "#" + std::to_string(ID) + ":" + std::to_string(int(Size)));
+            if (ID >= 0 || !bLinkedOnly)
+                Objects.push_back(Object->GetName().GetDisplayText() + "#" + std::to_string(ID) + ":" + std::to_string(int(Size)));
         });
-        return Linked;
+        return Objects;
+    }
+    /** Each linked object as "name#id:size". */
+    std::vector<FString> LinkedObjects() { return SceneObjects(true); }
+    /** How often the selection was asked for (code 6), not counting the first From commands. */
+    int64 SelectionRequests(size_t From = 0) const
+    {
+        const std::vector<int32> Sent = Meshmixer->Codes();
+        return std::count(Sent.begin() + From, Sent.end(), 6);
     }
 
     const FMeshmixerLinkSettings Saved = FMeshmixerLinkSettings::Get();
@@ -109,9 +118,32 @@
         ASSERT_TRUE(TickUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
         EXPECT_EQ(LinkedObjects(), Case.Linked);
         EXPECT_FALSE(Shown("Meshmixer...")) << "the notice is taken back with the result";
-        const std::vector<int32> Sent = Meshmixer->Codes();
-        EXPECT_EQ(std::count(Sent.begin() + Codes, Sent.end(), 6), 0) << "the refused import never went out";
+        EXPECT_EQ(SelectionRequests(Codes), 0) << "the refused import never went out";
     }
+}
+
+TEST_F(MeshmixerOperation, AnImportOfTheSelectionTakesTheLinksOver)
+{
+    Meshmixer->SetObjects({{7, 1.0}, {9, 2.0}});
+    AppSubsystem->ImportFromMeshmixer(false);
+    ASSERT_TRUE(TickUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
+    EXPECT_EQ(SelectionRequests(), 0) << "a full import does not ask for the selection";
+
+    Meshmixer->SetObjects({{11, 3.0}});
+    AppSubsystem->ImportFromMeshmixer(true);
+    ASSERT_TRUE(TickUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
+    EXPECT_GT(SelectionRequests(), 0);
+    EXPECT_EQ(SceneObjects(), (std::vector<FString>{"mm7#-1:1", "mm9#-1:2", "mm11#11:3"}));
+
+    // The peer has all three ids again, with new sizes; only the linked object follows.
+    Meshmixer->SetObjects({{7, 4.0}, {9, 5.0}, {11, 6.0}});
+    AppSubsystem->SyncFromMeshmixer();
+    ASSERT_TRUE(TickUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
+    EXPECT_EQ(SceneObjects(), (std::vector<FString>{"mm7#-1:1", "mm9#-1:2", "mm11#11:6"}));
+
+    AppSubsystem->SyncToMeshmixer();
+    ASSERT_TRUE(TickUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
+    EXPECT_EQ(SceneObjects(), (std::vector<FString>{"mm7#-1:1", "mm9#-1:2", "mm11#100:6"}));
 }
 
 TEST_F(MeshmixerOperation, FailuresAreSaidAndLeaveTheScene)
